The library round trip fuzzer says it covers values of any type, but it fills the id, name, archive name and path fields with texts and always puts them first. A hand-edited library can hold a number or a list in one of those fields, or keep an unknown field ahead of them. The program promises to preserve both. Today the fuzzer gets there only by guessing a field name byte for byte, if at all. Such libraries should come up often, as should entries that carry cycles and memsize, while ordinary text entries stay the most common.

The loop in `LLVMFuzzerTestOneInput` builds each entry in two steps. It first writes the five fields `id`, `name`, `archive_name`, `extracted_path` and `exe_path`, each with a text of up to 48 bytes. It then adds up to `MAX_ITEMS` extra fields, with names of up to 16 random bytes and values from `fuzzed_value`. Only the second step can produce a number, a list or a null.

This leaves two gaps. One of the five fields holds something other than a text only when a random extra name happens to match it exactly, for example the eight bytes of `exe_path`. The order gap is stricter: `Json` is nlohmann's `ordered_json`, and assigning to an existing key keeps that key's place. The five fields therefore open every entry in the same order, whatever the input holds. The contract for entries says that unknown fields and values of unexpected types survive a load and a save unchanged, and `check_round_trip` promises to compare field order, so both shapes belong in this target.

I keep the five names in a `TEXT_FIELDS` array and give each of them a value from a new helper, `fuzzed_text_field`. It draws a number from 0 to 7, returns a text for 0 to 6, and hands over to `fuzzed_value` for 7. I weight it towards texts because the interesting bytes of names and paths still deserve most of the effort. The rare outcome sits at the top of the range on purpose: when the input runs out, `FuzzedDataProvider` returns the lower bound, so a short input still ends in plain empty texts.

For the order, `fuzzed_entry` calls `add_extra_fields` once before the five fields and once after them. A full shuffle of all the fields would also work, but it would spend input bytes on every entry and make a failing input harder to read. Two calls are enough to put unknown fields on either side. They can also reorder the five fields, because an extra named `exe_path` in the first group takes the first free place and keeps it when the text is assigned later.

The extra names need some help too. `cycles` and `memsize` are fields the program reads with defaults, through `entry_text` and `entry_int`, so an entry may lack them or hold them as a number or a text. I put them in `SETTING_FIELDS`, and `fuzzed_field_name` picks one of them for one drawn value out of four. The other three still give a random name of up to 16 bytes, so unknown fields remain the usual case.

Take an entry whose `name` is the number 7. Under the present lines `name` first receives a text, and it becomes 7 only if an extra field is named with exactly those four bytes and `fuzzed_value` then returns 7. Under the new lines the selector for `name` has to draw its top value, and `fuzzed_value` has to return 7. No name has to be guessed. Take also an entry that starts with a field `zip` followed by `id`. The present lines cannot build it at all, because `id` is written into an empty object. The new lines build it when the first call to `add_extra_fields` draws a single field with that name.

I leave two things alone. The five fields are always present, as they are now, because I have not checked whether loading fills in a missing `id`, and this target should expect only what the contract states. I also add no assertions about the readers such as `entry_int`. This target is about writing and reading back, and `check_round_trip` remains its one check. Names drawn twice need no special handling, since the later value replaces the earlier one in both the built entry and its written form.

One effect needs to be known: the same input bytes now decode into a different library. If a saved corpus exists for this target, its inputs stay valid, but they lose their old meaning and the fuzzer will probably need some time to regain coverage. An entry can also hold up to twelve extra fields instead of six. That makes the largest libraries somewhat bigger, but the nesting limit still applies because the values start at depth 1 as before.

The target is itself the test, so what it should pin down is that these shapes round trip. To confirm that the generator reaches them, I would run it for a while and look for entries that open with an unknown field, and for entries with a number or a list in one of the five fields. An empty input should still give an empty library, since the number of entries is drawn first and falls back to 0.

@@ -1,7 +1,8 @@
 // Libraries built from the fuzzer's bytes, as the program may hold them:
 // names and paths of any bytes (Latin-1 folder names included), fields the
-// program does not know, values of any type. Each one written and read back
-// is the library that was written.
+// program does not know, before and after the ones it does, and values of any
+// type, in the fields it knows too. Each one written and read back is the
+// library that was written.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -19,6 +20,11 @@
 
 constexpr int MAX_DEPTH = 4;
 constexpr size_t MAX_ITEMS = 6;
+
+// Fields every entry here has; the program keeps a text in each.
+constexpr const char* TEXT_FIELDS[] = {"id", "name", "archive_name", "extracted_path", "exe_path"};
+// Fields an entry may lack; the program reads a number or a text from each.
+constexpr const char* SETTING_FIELDS[] = {"cycles", "memsize"};
 
 Json fuzzed_value(FuzzedDataProvider& in, int depth) {
     switch (in.ConsumeIntegralInRange<int>(0, depth < MAX_DEPTH ? 7 : 5)) {
@@ -54,6 +60,40 @@
     }
 }
 
+// Mostly a text, as the program writes it; now and then a value of any type,
+// as a hand-edited file may hold.
+Json fuzzed_text_field(FuzzedDataProvider& in) {
+    if (in.ConsumeIntegralInRange<int>(0, 7) < 7) {
+        return in.ConsumeRandomLengthString(48);
+    }
+    return fuzzed_value(in, 1);
+}
+
+// Mostly a name of any bytes; now and then a setting the program reads.
+std::string fuzzed_field_name(FuzzedDataProvider& in) {
+    if (in.ConsumeIntegralInRange<int>(0, 3) < 3) {
+        return in.ConsumeRandomLengthString(16);
+    }
+    return in.PickValueInArray(SETTING_FIELDS);
+}
+
+// A name drawn twice keeps its first place and takes the later value.
+void add_extra_fields(FuzzedDataProvider& in, Json& entry) {
+    for (size_t extra = in.ConsumeIntegralInRange<size_t>(0, MAX_ITEMS); extra > 0; --extra) {
+        entry[fuzzed_field_name(in)] = fuzzed_value(in, 1);
+    }
+}
+
+Json fuzzed_entry(FuzzedDataProvider& in) {
+    Json entry = Json::object();
+    add_extra_fields(in, entry);
+    for (const char* field : TEXT_FIELDS) {
+        entry[field] = fuzzed_text_field(in);
+    }
+    add_extra_fields(in, entry);
+    return entry;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,14 +101,7 @@
     FuzzedDataProvider in(data, size);
     Library library;
     for (size_t entries = in.ConsumeIntegralInRange<size_t>(0, MAX_ITEMS); entries > 0; --entries) {
-        Json entry = Json::object();
-        for (const char* field : {"id", "name", "archive_name", "extracted_path", "exe_path"}) {
-            entry[field] = in.ConsumeRandomLengthString(48);
-        }
-        for (size_t extra = in.ConsumeIntegralInRange<size_t>(0, MAX_ITEMS); extra > 0; --extra) {
-            entry[in.ConsumeRandomLengthString(16)] = fuzzed_value(in, 1);
-        }
-        library.push_back(make_entry(std::move(entry)));
+        library.push_back(make_entry(fuzzed_entry(in)));
     }
     fuzz::check_round_trip(library);
     return 0;
